When the transform product would need more than one small prime, the planner tries a Cauchy-Schwarz bound that may let a single prime do. That bound sums the squares of both whole operands, yet a coefficient of A·B only meets as many consecutive values of the longer operand as the shorter one has. For operands of very different lengths the bound is therefore far too pessimistic, and products that would qualify are refused.

Make the bound reflect the overlap that a coefficient can really have. It must remain a true bound, products must come out the same, and operands of equal length must get the bound they get today.

The norm bound rests on Cauchy-Schwarz: a coefficient of A·B is a sum of a[i]·b[k - i], so its magnitude is at most the square root of the two sums of squares multiplied together. Today `normBound` calls `sumOfSquares` on all of `a` and all of `b`. That is correct, but it ignores the fact that the index i only runs over positions where both operands have a value.

Those positions are consecutive, and there are at most min(len A, len B) of them. For the shorter operand the whole sum is the right quantity, because some coefficient may use all of it. For the longer operand, only a window as long as the shorter one can take part in any single coefficient, so the largest sum of squares over such a window is enough. The more the lengths differ, the more the present bound overstates.

Take `a` with 10000 values of magnitude 1000 and `b` with 1000 values of magnitude 1500. The ordinary product bound is 1000 times 1500000, which is 1.5·10^9 and exceeds half the first prime, so one plain image is not enough. Under the present lines the squares of `a` sum to 10^10 and those of `b` to 2.25·10^9. Their product is 2.25·10^19, which the first screening already rejects, since its limit of 2·p0² is about 9.08·10^18. With windows of 1000 values, `a` contributes 10^9, the product is 2.25·10^18, and the bound is 1500000000, below the prime 2130706433. The norm bound is then available.

If `b` holds values of magnitude 2500 instead, its squares sum to 6.25·10^9 and the windowed product is 6.25·10^18. That passes the screening but is not below (p0 - 1)², about 4.54·10^18, so the answer is still `std::nullopt`, as it should be. The window sharpens the estimate without loosening the condition that the bound must meet.

The screening needs the same correction as the sum itself. It relies on Σx² being at least (Σ|x|)²/len x, which is a statement about the whole operand, and left alone it would refuse the first example before any window was looked at. An operand is covered by ceil(len x/terms) windows, so at least one of them holds the average share, and dividing by that count gives a valid lower limit. Dividing makes the limit weaker for long operands, so I also use the square of the largest value, since some window contains it. The larger of the two remains a true lower limit, and it keeps the extra pass away from operands with one dominant value.

For the window sum I considered cutting the longer operand into blocks and taking the largest sum of two neighbouring blocks. That would stay closer to the vectorised loop, but it can double the sum of squares and so inflate the bound by a factor of up to the square root of two. The useful range here is narrow, because the bound has to fall below one prime, so I prefer the exact maximum. A sliding sum gives it with one addition and one subtraction per value. The first window still goes through `sumOfSquares` and its vector lanes, and the rest is a single linear pass that I expect to be small beside the transforms it can save.

Overflow is not a new concern. `normBound` already refuses values of 2^21 or more, and a whole operand within the degree limit has a sum of squares below 2^63. The sliding sum adds the entering square before it subtracts the leaving one, so it exceeds a window's sum by at most one square below 2^42, which still fits an unsigned 64-bit integer.

When both operands have the same length, the window is the whole operand, the sliding loop has no iterations, and the sum is exactly the present one. Near either end of the product a coefficient uses fewer values than a full window, but those values lie inside some full window and squares are never negative, so the maximum covers them too. The window length is nonzero because the planner takes the coefficients of nonzero polynomials.

A caller that reads the plan can notice two things: `normBound` is present for some products of uneven lengths where it was absent, and it can be smaller where it was already present. The field is documented as a bound on every coefficient, and a smaller valid bound honours that. The code that reads an image within it should probably find fewer signs open, so the product itself does not change.

A test should pin down the first example, expecting 1500000000, and its mirror with the operands exchanged, because either one can be the longer. It should also cover equal lengths, where the bound is unchanged, and a long operand whose heaviest window sits in the middle or at the very end, which would catch a sliding loop that stops early. Comparing the bound with the largest coefficient of a directly computed product would check that it is never too small.

@@ -121,6 +121,12 @@
     return best;
 }
 
+// value², exact for every 32-bit value.
+std::uint64_t squareOf(std::int32_t value)
+{
+    return static_cast<std::uint64_t>(std::int64_t{value} * value);
+}
+
 // Σ value² for values below 2^21 in magnitude: within the degree limit the
 // sum stays below 2^63. A pass of its own, since only the products that
 // would take more than one prime need it.
@@ -128,14 +134,32 @@
 {
     std::uint64_t sum = 0;
     for (const std::int32_t value : values) {
-        sum += static_cast<std::uint64_t>(std::int64_t{value} * value);
+        sum += squareOf(value);
     }
     return sum;
 }
 
-// By Cauchy-Schwarz every coefficient of A·B is at most sqrt(Σa²·Σb²) in
-// magnitude, often far below max|a|·Σ|b| for dense operands of similar
-// values: the bound, when it is below the first prime.
+// The largest Σ value² over `window` consecutive values, for values below
+// 2^21 in magnitude. Requires window in [1, values.size()]; a window of all
+// the values is their plain sum of squares.
+std::uint64_t largestWindowOfSquares(std::span<const std::int32_t> values, std::size_t window)
+{
+    std::uint64_t sum = sumOfSquares(values.first(window));
+    std::uint64_t largest = sum;
+    for (std::size_t i = window; i < values.size(); ++i) {
+        // The value that enters before the one that leaves: never below zero.
+        sum += squareOf(values[i]);
+        sum -= squareOf(values[i - window]);
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// A coefficient of A·B meets at most min(len A, len B) consecutive values of
+// either operand, so by Cauchy-Schwarz it is at most sqrt(Σa²·Σb²) in
+// magnitude, each sum over the heaviest window of that length: often far
+// below max|a|·Σ|b| for dense operands, however uneven their lengths. The
+// bound, when it is below the first prime.
 std::optional<std::uint32_t> normBound(std::span<const std::int32_t> a,
                                        std::span<const std::int32_t> b, const Magnitudes& ofA,
                                        const Magnitudes& ofB)
@@ -145,17 +169,23 @@
     if (ofA.largest >= kSmall || ofB.largest >= kSmall) {
         return std::nullopt;
     }
-    // Σx² >= (Σ|x|)²/len x: when that alone passes the prime (with room for
-    // the doubles' rounding), the sums of squares need not be formed.
-    const auto squaresAtLeast = [](const Magnitudes& of, std::size_t length) {
-        return static_cast<double>(of.sum) * static_cast<double>(of.sum) /
-               static_cast<double>(length);
+    const std::size_t terms = std::min(a.size(), b.size());
+    // Σx² >= (Σ|x|)²/len x, and of the windows that cover x one holds at least
+    // the average share; one holds the largest value, too. When that alone
+    // passes the prime (with room for the doubles' rounding), the sums of
+    // squares need not be formed.
+    const auto squaresAtLeast = [terms](const Magnitudes& of, std::size_t length) {
+        const std::size_t windows = (length + terms - 1) / terms;
+        const double average = static_cast<double>(of.sum) * static_cast<double>(of.sum) /
+                               (static_cast<double>(length) * static_cast<double>(windows));
+        return std::max(average, static_cast<double>(of.largest * of.largest));
     };
     if (squaresAtLeast(ofA, a.size()) * squaresAtLeast(ofB, b.size()) >=
         2.0 * static_cast<double>(p0) * static_cast<double>(p0)) {
         return std::nullopt;
     }
-    const UInt128 squares = UInt128{sumOfSquares(a)} * sumOfSquares(b);
+    const UInt128 squares =
+        UInt128{largestWindowOfSquares(a, terms)} * largestWindowOfSquares(b, terms);
     if (squares >= UInt128{p0 - 1} * (p0 - 1)) {
         return std::nullopt;
     }
